The pause test sends two inputs while the game is paused, an escape press and the other player's start action, and checks the result only after both. If escape wrongly closed the pause and the other player's start opened it again, that check would still pass. Each input should be shown to leave the pause untouched, including who owns it, and a failure should say which input caused it.

The test presses escape while the pause page is open, then sends `ActionStart` for player 1, runs one frame, and only then checks that the page is "Pause" and that the engine is paused. The comment claims that neither input changes anything, but the checks only see the combined result. The two inputs are not independent. `TogglePause` opens the pause page from "HUD" for a given player and closes it for the player who opened it, so two wrong toggles in a row end on the same page as none.

Take a regression in which escape closes the pause for player 0, and player 1's start then opens it from "HUD". Under the present lines the page name reads "Pause" and `IsPaused` is true after the frame, so both checks pass although the pause has changed hands. The later resume by player 0 would probably fail, but that failure would point at the resume and not at the escape press. With a check after each input, the first one finds "HUD" where it expects "Pause" and fails right after the escape press.

I put the checks in a lambda, `expectStillPaused`, next to `pressEscape`, because both inputs need the same set and two copies could drift apart. It runs a frame first, since the engine's flag follows a page change only after a frame. It then checks the page name, the single highlight, the highlighted player and the engine's flag. It also expects the line "UISystem: current page Pause" to have been logged exactly once, so a close followed by a reopening is noticed even when it happens within one input. The lambda takes a short description of the input and passes it to `SCOPED_TRACE`, because otherwise a failure would report the same line inside the lambda for either input.

I considered repeating only the page name check between the two inputs. That would expose the masking case, but it would not show that player 0 still owns the pause, and ownership is what makes the start action of player 1 irrelevant. I also considered separate tests for the two inputs, but each would have to repeat the whole setup of pages and controllers to reach the paused state. The checks inside the lambda are all `EXPECT` checks, so a failure there does not return early from the lambda and every wrong value is reported.

The sequence of inputs stays the same, with one extra frame between the escape press and player 1's start. That frame should be harmless, because the test already runs a frame while paused and expects the pause to hold. The count of one is valid only while the pause has been opened once in this test, so the lambda's comment says so. The count of "HUD" lines is taken after both inputs, so the resume check still measures only the resume.

@@ -320,6 +320,19 @@
     const KeyboardMessage escape(0, UISystem::EscapeKey, KS_TRIGGER, 0);
     // Deliver takes an rvalue, so each press copies the stored message into a temporary.
     auto pressEscape = [&] { world.Deliver(KeyboardMessage(escape)); };
+    // The pause that player 0 opened still stands a frame after the input. The Pause page must
+    // have been logged once only, so closing and opening it again does not pass for no change.
+    // Valid while the test has paused just once.
+    auto expectStillPaused = [&](const char* input)
+    {
+        SCOPED_TRACE(input);
+        world.world.Frames(1);
+        EXPECT_EQ(world.UI().GetCurrentPageName(), "Pause");
+        EXPECT_EQ(world.Count("UISystem: current page Pause"), 1u) << "not opened again";
+        EXPECT_TRUE(world.UI().IsSingleHighlight());
+        EXPECT_EQ(world.UI().GetHighlightedPlayer(), 0) << "the opener keeps the pause";
+        EXPECT_TRUE(world.engine().IsPaused());
+    };
 
     // With no page shown, escape changes nothing.
     pressEscape();
@@ -343,13 +356,14 @@
     world.world.Frames(1);
     EXPECT_TRUE(world.engine().IsPaused());
 
-    // Escape while paused, and the start action of the other player, change nothing.
+    // Escape while paused, and the start action of the other player, change nothing. Each is
+    // checked on its own: had escape closed the pause, player 1's start could open it again and
+    // hide that.
     pressEscape();
-    // Player 1 did not open the pause, so its start action is ignored, as is a second escape.
+    expectStillPaused("escape while paused");
+    // Player 1 did not open the pause, so its start action is ignored.
     world.Action(1, PageComponent::ActionStart);
-    world.world.Frames(1);
-    EXPECT_EQ(world.UI().GetCurrentPageName(), "Pause");
-    EXPECT_TRUE(world.engine().IsPaused());
+    expectStillPaused("start action of player 1");
 
     // The heads-up display page was already logged once when shown, so the count is taken first
     // and the resume must add exactly one line.
